The arrow buttons in the effects dialog can move the view the wrong way. When the whole picture is visible, or the view already lies within 10 pixels of the picture's edge, pressing an arrow shifts the view opposite to that arrow. An arrow press should move the view in its own direction or leave it where it is. Ordinary steps should stay as they are.

MoveView computes a new centre from the visible size and then limits it. For a left move it takes the larger of centre.x - 0.8 * w and w / 2 + 10. For a right move it takes the smaller of centre.x + 0.8 * w and the picture's width less w / 2 and 10. The vertical moves do the same with h. The limit is meant to stop the view 10 pixels short of the edge, but nothing compares the result with the centre that the move starts from. If the centre already lies past the limit, applying the limit pulls it back against the arrow.

Two situations lead there. With 1000 of 1000 pixels visible and a centre of 500, a left move gives max(-300, 510), so the centre goes to 510, which is to the right. A right move from 500 gives min(1300, 490), which is to the left. The second situation needs a view that is closer to the edge than 10 pixels, which dragging with the mouse can produce, since CImageView refuses a pan only when the visible part would leave the picture. With 200 of 1000 pixels visible and a centre of 100, a left move gives max(-60, 110), so the view jumps 10 pixels right.

The rule I want is that a step never passes the old centre in the wrong direction. A move towards the start therefore also takes the minimum with the old centre, and a move towards the end takes the maximum with it. In the examples above, 500 stays 500 for both arrows, and 100 stays 100. I considered returning early when the visible size reaches the picture's size, but that leaves the dragged case wrong, and also a view of 990 out of 1000 pixels, where the two limits are 505 and 495 and so have crossed. Dropping the 10 pixel margin would cure more cases, but it would change where ordinary moves stop, which nobody needs.

The same condition applies to four branches, so I put the calculation for one axis into a small helper, StepCentre, and let MoveView call it for x and for y. The explanation of the 0.8 step and the margin moves there with its example, because that is where the arithmetic now lives. A direction of zero returns the centre unchanged, as the skipped branches do today. MoveView still sets the scroll position and refreshes the view in every case with a valid picture.

Moves that already go the right way keep their results: with 200 of 1000 pixels visible, 500 still goes to 660, 820 and 890, and a further right move stays at 890. A test should pin that sequence, the fully visible picture in all four directions, and a centre placed within the margin through SetScrollPos. Whether SetScrollPos adjusts the position it is given still has to be checked before exact centres are expected in such a test.

@@ -46,6 +46,25 @@
 }
 
 QString ControlId(int id) { return QString::number(id); }
+
+// The next centre of the view along one axis, for a negative, zero or positive direction. Steps by
+// 0.8 of the visible size, so a fifth of the old view stays in sight, and stops 10 pixels short of
+// the picture's edge. With 200 of 1000 pixels visible, a centre of 500 moves right to 660, 820 and
+// then 890, which is 1000 - 100 - 10.
+// A centre already past the stop is kept, as going back to the stop would move against the arrow:
+// dragging can leave it there, and so does a view that shows the whole picture.
+int StepCentre(int centre, int direction, int visible, int extent)
+{
+    if (direction < 0) {
+        const int stop = visible / 2 + 10;
+        return std::min(centre, std::max(TruncToInt(centre - 0.8 * visible), stop));
+    }
+    if (direction > 0) {
+        const int stop = extent - visible / 2 - 10;
+        return std::max(centre, std::min(TruncToInt(centre + 0.8 * visible), stop));
+    }
+    return centre;
+}
 
 } // namespace
 
@@ -405,26 +424,16 @@
     refreshView();
 }
 
-// Steps by 0.8 of the visible size, so a fifth of the old view stays in sight, and stops 10 pixels
-// short of the picture's edge. With 200 of 1000 pixels visible, a centre of 500 moves right to
-// 660, 820 and then 890, which is 1000 - 100 - 10.
+// Only the signs of dx and dy count; StepCentre gives the length of the step and its limit.
 void CEffectDlg::MoveView(int dx, int dy)
 {
     const CDib* shown = m_view->GetImage();
     if (!shown || !shown->IsValid())
         return;
     const Rect visible = m_view->GetViewRect();
-    const int w = visible.Width();
-    const int h = visible.Height();
     Point centre = m_view->GetScrollPos();
-    if (dx < 0)
-        centre.x = std::max(TruncToInt(centre.x - 0.8 * w), w / 2 + 10);
-    if (dx > 0)
-        centre.x = std::min(TruncToInt(centre.x + 0.8 * w), shown->GetWidth() - w / 2 - 10);
-    if (dy < 0)
-        centre.y = std::max(TruncToInt(centre.y - 0.8 * h), h / 2 + 10);
-    if (dy > 0)
-        centre.y = std::min(TruncToInt(centre.y + 0.8 * h), shown->GetHeight() - h / 2 - 10);
+    centre.x = StepCentre(centre.x, dx, visible.Width(), shown->GetWidth());
+    centre.y = StepCentre(centre.y, dy, visible.Height(), shown->GetHeight());
     m_view->SetScrollPos(centre.x, centre.y);
     refreshView();
 }
